Registering the control from a folder whose name the system's ANSI code page cannot represent writes a wrong DLL path to the registry, so the browser could never load the control from it. A path too long for MAX_PATH is stored cut short. Registration should record the exact path whatever characters it contains. If the path cannot be read or does not fit in MAX_PATH, registration should fail with SELFREG_E_CLASS before writing any key. Key names, value names and the other stored texts must stay as they are, and unregistration must still remove the same entries.

DllRegisterServer takes the DLL's path from ModulePath, which calls GetModuleFileNameA. Windows keeps the path in UTF-16, and the A function converts it to the ANSI code page before returning it. A character with no counterpart in that code page is normally replaced by a question mark, and the original character is lost at that point. Everything later in the registration works with the damaged string.

The damage reaches two places. SetKeyValue writes the string as the default value of InprocServer32, which is the value COM reads to find the DLL. The same string then goes through Widen into LoadTypeLibEx. That second step looks Unicode-aware because it passes a std::wstring, but Widen can only convert what the narrow string still holds, so it turns question marks into wide question marks.

Take a system with code page 1252 and the DLL at D:\Фильмы\player.dll. Under the present lines ModulePath gives D:\??????\player.dll, with one question mark for each of the six letters. All seven SetKeyValue calls can succeed with that text. LoadTypeLibEx then fails, because no such file exists, and the function returns SELFREG_E_TYPELIB. The class key, the ProgID key and an InprocServer32 value that leads nowhere are all left in the registry.

With the wide functions the same DLL gives D:\Фильмы\player.dll, which is 20 characters. SetKeyValue passes 42 bytes to RegSetValueExW, that is 21 wide characters including the terminating zero, and LoadTypeLibEx receives the identical string. The path that COM reads is then the one Windows itself holds for the module.

Length is the second way the path goes wrong. ModulePath ignores the result of GetModuleFileNameA and returns whatever is in the buffer, so a path that does not fit is cut and still written to InprocServer32. If the call fails outright, the zeroed buffer gives an empty string, and that is written too. I want ModulePath to check the returned length and to return an empty string in both cases.

The check is n == 0 || n >= MAX_PATH. On success GetModuleFileNameW returns the length without the terminator, so the longest path that fits in a buffer of MAX_PATH characters has 259 characters. A cut path returns the buffer size, 260. The present call also passes MAX_PATH as its size, so no path that is read whole today is refused. The extra zeroed element can go, because the string is built from the pointer and the length only when the path is complete.

I considered growing the buffer until a long path fits. That would store the full text, but it would also suggest that the control works from there, and I am not sure that COM and the type library loader accept such a path from every host process. Refusing is the more honest result, and it is cheap to do before the first key is written. DllRegisterServer therefore tests path.empty() ahead of the && chain and returns SELFREG_E_CLASS. For a cut path the result today is probably SELFREG_E_TYPELIB, so a caller that tells the two codes apart would notice the difference.

Another option is to keep the narrow strings and write only InprocServer32 through a separate wide helper. It would be a smaller change, but it leaves two versions of SetKeyValue and two forms of the class key, and the next person could easily pick the wrong one. Converting the path to its short 8.3 form would also avoid the characters, but short names can be disabled on a volume. Using the wide registry functions throughout is simpler to reason about.

The identifiers come from the shared install header and are turned into std::string today, so they still need one conversion. I keep Widen for them and move it above the constants, because they are initialised in order and will now call it. CP_ACP is the right code page there, since the A registry functions convert with it as well, so the stored key names and texts come out the same. The buffer of s.size() + 1 is large enough, because a narrow string never yields more wide characters than it has bytes.

These constants are built while the DLL is being loaded, so I have to be careful about what runs at that moment. MultiByteToWideChar lives in kernel32 and loads nothing, and the std::string constants already need dynamic initialisation today. I see no new loader risk in calling Widen at that time.

The size argument in SetKeyValue is the detail most easily missed. RegSetValueExA receives value.size() + 1, which equals the byte count for a narrow string. RegSetValueExW also expects bytes, so the count has to be multiplied by sizeof(wchar_t). Without that, half of each value would be lost, and the stored string would have no terminator.

Unregistration has to follow, since it shares the constants. It deletes the same three subtrees below the class key, the default values of the class key and the ProgID key, and the CLSID key below the ProgID. The two blocks that open a key, delete its default value and close it again differ only in the key and the handle name, and both would need the same rewriting. I put them into one small helper, ClearDefaultValue. The order of the steps stays, and DeleteKeyIfEmpty still keeps a key that holds subkeys or values of its own, so the browser entries below the class survive.

For an ordinary path nothing visible changes. C:\Player\player.dll also has 20 characters. Today RegSetValueExA is given 21 bytes and the registry converts them to UTF-16, while the new call passes 42 bytes that are UTF-16 already. The stored REG_SZ text is equal in both cases. A program that reads the value through an A function still gets question marks for characters outside its code page, but that comes from its own conversion, and the value itself is right.

A test should copy the DLL into a folder whose name lies outside the active code page, call DllRegisterServer, and compare InprocServer32, read with RegQueryValueExW, with the full path. It should then create the object through COM, and after DllUnregisterServer check that InprocServer32, ProgID and TypeLib are gone while a foreign subkey of the class remains. A plain ASCII folder should give the same values as now. The length limit is harder to set up, because the test must first load the DLL from a path of 260 characters or more, but there it should expect SELFREG_E_CLASS and no new keys.

@@ -1,6 +1,8 @@
 // The player control for Internet Explorer, as far as installing and
 // registering it goes: a self-registering in-process COM server whose one
 // class, QuorvelActiveForm, answers IUnknown and IDispatch. It plays nothing.
+// Paths and registry strings are UTF-16 throughout, so that the control can be
+// registered from a folder whose name the ANSI code page cannot represent.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -13,13 +15,25 @@
 
 namespace {
 
-// The same identifiers the installation checks, from the one list the build has.
-const std::string kClassId(qrvl::install::kActiveXClassId);
+// Converts from the ANSI code page. It serves the identifiers below and must not be used for the
+// path of this DLL, which that code page may be unable to represent. The count MultiByteToWideChar
+// returns includes the terminator, so the result is cut to n - 1, or to empty when the conversion
+// fails and n is 0.
+std::wstring Widen(const std::string& s) {
+  std::wstring w(s.size() + 1, L'\0');
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), static_cast<int>(w.size()));
+  w.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return w;
+}
+
+// The same identifiers the installation checks, from the one list the build has, widened once for
+// the registry functions. They are initialised in order and call Widen, which stands above them.
+const std::wstring kClassId = Widen(std::string(qrvl::install::kActiveXClassId));
 // The ProgID is written in two places, as a key of its own at the root of HKEY_CLASSES_ROOT and as
 // a value under the class key, so registration and unregistration both handle it twice.
-const std::string kProgId(qrvl::install::kActiveXProgId);
-const std::string kClassName(qrvl::install::kActiveXClassName);
-const std::string kTypeLibId(qrvl::install::kActiveXTypeLibId);
+const std::wstring kProgId = Widen(std::string(qrvl::install::kActiveXProgId));
+const std::wstring kClassName = Widen(std::string(qrvl::install::kActiveXClassName));
+const std::wstring kTypeLibId = Widen(std::string(qrvl::install::kActiveXTypeLibId));
 
 // Set when the process attaches in DllMain, so that ModulePath reads the path of this DLL rather
 // than the path of the process that loaded it.
@@ -29,49 +43,52 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-std::string ModulePath() {
-  // One byte more than the length passed, zeroed, so the string stays terminated even when the
-  // path is cut at MAX_PATH.
-  char path[MAX_PATH + 1] = {};
-  ::GetModuleFileNameA(g_module, path, MAX_PATH);
-  return path;
-}
-
-// Converts from the ANSI code page. The count MultiByteToWideChar returns includes the terminator,
-// so the result is cut to n - 1, or to empty when the conversion fails and n is 0.
-std::wstring Widen(const std::string& s) {
-  std::wstring w(s.size() + 1, L'\0');
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), static_cast<int>(w.size()));
-  w.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-  return w;
+// The whole path of this DLL, or an empty string when it cannot be read or does not fit in
+// MAX_PATH. A cut path is never returned, because it would name some other file or none.
+std::wstring ModulePath() {
+  wchar_t path[MAX_PATH] = {};
+  // On success the length returned leaves out the terminator and so stays below MAX_PATH; a path
+  // that was cut returns the size of the buffer.
+  const DWORD n = ::GetModuleFileNameW(g_module, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(path, n);
 }
 
 // Creates the key under HKEY_CLASSES_ROOT if needed, along with any missing parents, and writes a
-// REG_SZ value. A null name sets the key's default value, and the size passed counts the
-// terminating zero.
-bool SetKeyValue(const std::string& key, const char* name, const std::string& value) {
+// REG_SZ value. A null name sets the key's default value. The size passed is in bytes, not in
+// characters, and counts the terminating zero.
+bool SetKeyValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h = nullptr;
-  if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
+  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  const LONG r = ::RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1));
+  const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  const LONG r = ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   ::RegCloseKey(h);
   return r == ERROR_SUCCESS;
 }
 
+// Removes the default value of a key and leaves the key itself, with whatever else it holds. A key
+// that is missing or cannot be opened is passed over.
+void ClearDefaultValue(const std::wstring& key) {
+  HKEY h = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+  ::RegDeleteValueW(h, nullptr);
+  ::RegCloseKey(h);
+}
+
 // Removes a key when nothing is left in it: the browser's own entries below the
 // class (written by the installer) must survive our unregistration.
-void DeleteKeyIfEmpty(const std::string& key) {
+void DeleteKeyIfEmpty(const std::wstring& key) {
   HKEY h = nullptr;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
   DWORD subkeys = 0, values = 0;
-  ::RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+  ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
   ::RegCloseKey(h);
-  // RegDeleteKeyA removes only a key without subkeys, and the value count also keeps a key that
+  // RegDeleteKeyW removes only a key without subkeys, and the value count also keeps a key that
   // still holds values of its own.
-  if (subkeys == 0 && values == 0) ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  if (subkeys == 0 && values == 0) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 // QueryInterface of an object that answers IUnknown and one interface of its
@@ -187,24 +204,25 @@
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const std::string path = ModulePath();
-  const std::string clsidKey = "CLSID\\" + kClassId;
+  const std::wstring path = ModulePath();
+  // Without the whole path the class could not be loaded, so nothing is written at all.
+  if (path.empty()) return SELFREG_E_CLASS;
+  const std::wstring clsidKey = L"CLSID\\" + kClassId;
   // The && chain stops at the first write that fails and returns SELFREG_E_CLASS, and the keys
   // already written stay in place.
   const bool ok = SetKeyValue(clsidKey, nullptr, kClassName) &&
-                  SetKeyValue(clsidKey + "\\InprocServer32", nullptr, path) &&
-                  SetKeyValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                  SetKeyValue(clsidKey + "\\ProgID", nullptr, kProgId) &&
-                  SetKeyValue(clsidKey + "\\TypeLib", nullptr, kTypeLibId) &&
-                  SetKeyValue(kProgId, nullptr, kClassName) && SetKeyValue(kProgId + "\\CLSID", nullptr, kClassId);
+                  SetKeyValue(clsidKey + L"\\InprocServer32", nullptr, path) &&
+                  SetKeyValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+                  SetKeyValue(clsidKey + L"\\ProgID", nullptr, kProgId) &&
+                  SetKeyValue(clsidKey + L"\\TypeLib", nullptr, kTypeLibId) &&
+                  SetKeyValue(kProgId, nullptr, kClassName) && SetKeyValue(kProgId + L"\\CLSID", nullptr, kClassId);
   if (!ok) return SELFREG_E_CLASS;
   // The type library is a resource of this file.
   ITypeLib* lib = nullptr;
-  const std::wstring wide = Widen(path);
   // With REGKIND_REGISTER, LoadTypeLibEx loads the type library from this DLL's path and also
   // writes its registry entries; the loaded library is needed only for that, so it is released at
   // once.
-  if (FAILED(::LoadTypeLibEx(wide.c_str(), REGKIND_REGISTER, &lib))) return SELFREG_E_TYPELIB;
+  if (FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &lib))) return SELFREG_E_TYPELIB;
   lib->Release();
   return S_OK;
 }
@@ -213,22 +231,14 @@
 // key and the ProgID key, and each of those two keys only when nothing else is left in it.
 // Failures are ignored, and the result is S_OK on every path.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const std::string clsidKey = "CLSID\\" + kClassId;
-  ::RegDeleteTreeA(HKEY_CLASSES_ROOT, (clsidKey + "\\InprocServer32").c_str());
-  ::RegDeleteTreeA(HKEY_CLASSES_ROOT, (clsidKey + "\\ProgID").c_str());
-  ::RegDeleteTreeA(HKEY_CLASSES_ROOT, (clsidKey + "\\TypeLib").c_str());
-  HKEY h = nullptr;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, clsidKey.c_str(), 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
-    ::RegDeleteValueA(h, nullptr);
-    ::RegCloseKey(h);
-  }
+  const std::wstring clsidKey = L"CLSID\\" + kClassId;
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (clsidKey + L"\\InprocServer32").c_str());
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (clsidKey + L"\\ProgID").c_str());
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (clsidKey + L"\\TypeLib").c_str());
+  ClearDefaultValue(clsidKey);
   DeleteKeyIfEmpty(clsidKey);
-  ::RegDeleteTreeA(HKEY_CLASSES_ROOT, (kProgId + "\\CLSID").c_str());
-  HKEY p = nullptr;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kProgId.c_str(), 0, KEY_SET_VALUE, &p) == ERROR_SUCCESS) {
-    ::RegDeleteValueA(p, nullptr);
-    ::RegCloseKey(p);
-  }
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (kProgId + L"\\CLSID").c_str());
+  ClearDefaultValue(kProgId);
   DeleteKeyIfEmpty(kProgId);
   ::UnRegisterTypeLib(kActiveXTypeLibGuid, 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
   return S_OK;
